The German and Italian text tables fill the fields of Texts by position, and the confirmation text is built inside each table from several neighbouring literals without commas. A forgotten comma elsewhere in a table looks just like that intended joining. It compiles, moves the later texts into the wrong fields and leaves the last one empty. The German title is also typed out three times and the Italian one twice. Each table entry should read as one text, each title should be written once per language, and a table with too few entries should fail to compile. The displayed texts must stay the same.

Both tables are aggregate initialisers for Texts, so an entry's meaning depends on its position alone. In the second entry, the confirmation text, three literals stand under each other and only the last one ends in a comma. The compiler joins them, which is intended there. The same rule applies between any two entries, and there it would be a mistake. The existing comment warns about this, but a comment does not stop a build.

Suppose the comma after "Update wird vorbereitet …" in the German table gets lost. With the present lines the table still compiles. progressHeading then becomes "Update wird vorbereitet …Die App wird gleich neu gestartet.", statusFirst receives the text meant for statusClosing, and every later field is off by one as well. The aggregate now has one initialiser too few, so completionButton, the last field of Texts, is value-initialised to a null pointer. The installer would show wrong texts and then hand a null pointer to whatever displays the button.

I want to remove the intended joining from the tables and make the unintended one fail. For the first part, the confirmation texts become named constants, germanConfirmText and italianConfirmText, defined directly before the table that uses them. The multi-line literal then sits in an ordinary definition that ends in a semicolon, and inside the table one line is one entry. A reader who finds a line without a comma there knows that it is an error.

The titles get the same treatment. The German title appears as confirmTitle, as completionTitle and again as argumentErrorTitle, and the Italian title appears as its table's confirmTitle and completionTitle. With germanTitle and italianTitle each wording has one definition. argumentErrorTitle can use germanTitle because the unnamed namespace lies inside lorvane::updater. It does tie the argument error box to the German window title, which fits, since that box is German and carries the identical title today.

For the second part I make the tables constexpr and put a static_assert after each one, checking that completionButton is not null. Any lost comma between two literals reduces the number of initialisers, and the missing ones are always at the end, so testing the last field is enough. In the example above, completionButton is null and the build stops with the message that the German table has too few entries. With the comma in place it points to "Fertigstellen" and the assertion holds. A comma lost next to one of the named constants is a syntax error anyway, because an identifier does not join with a literal.

The obvious alternative is to name each field in the initialiser. Designated initialisers are the natural form, but they are standard only from C++20, and the headers use nothing newer than C++17, so I do not want to rely on them. Assigning the fields one by one inside a function would work in C++17, but it would rewrite both tables completely and make them harder to compare line by line. The constants and the assertion address the comma problem with much less movement.

Some limits remain. Two swapped entries still compile, because all fields have the same type, so the comment above the Italian table stays true and stays in place. The assertion also names completionButton explicitly, so it has to be moved if a field is ever appended to Texts after it. I state in the comment that this is the last field, so that the dependency is known.

For callers nothing changes. The window code for both systems and the update flow bind the result of textsFor to a const Texts&, and a constexpr object is const with static storage duration, so such a reference stays valid. The fields still have type const wchar_t*, to which the constexpr arrays convert. Some of these pointers now share an address, for example confirmTitle and completionTitle, but that matters only to code that compares pointers instead of contents, which is unlikely for display texts.

The completeness check runs in each build, so it needs no test of its own. A useful runtime test would compare confirmTitle, confirmText and completionTitle of both languages with their full expected strings, including the blank lines in the confirmation text, and compare argumentErrorTitle with the German title. Those are the values whose definitions move, and such a test passes before and after the change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The entries fill the fields of Texts by position. Neighbouring literals without a comma between
-// them join into one entry, as in the confirmation text, so a lost comma would shift all later
-// texts by one field.
-const Texts german{
-    L"Lorvane \u2013 Aktualisierung",
+// The window titles and the multi-line confirmation texts have names of their own, so that every
+// entry of a table is one name or one literal.
+constexpr wchar_t germanTitle[] = L"Lorvane \u2013 Aktualisierung";
+constexpr wchar_t germanConfirmText[] =
     L"Die neue Version wird entpackt und die Programmdateien werden aktualisiert.\n\n"
     L"Deine portable_data und alle pers\u00f6nlichen Daten bleiben unver\u00e4ndert.\n\n"
-    L"Jetzt installieren?",
+    L"Jetzt installieren?";
+
+// The entries fill the fields of Texts by position. A lost comma would join two literals into one
+// entry and shift all later texts by one field. The last field, completionButton, would then stay
+// null, which the check after each table turns into a compile error.
+constexpr Texts german{
+    germanTitle,
+    germanConfirmText,
     L"Lorvane",
     L"Update wird vorbereitet \u2026",
     L"Die App wird gleich neu gestartet.",
@@ -28,20 +34,25 @@
     L"Update wird abgeschlossen \u2026",
     L"Dateien erfolgreich aktualisiert \u2026",
     L"Update fehlgeschlagen \u2013 App wird neu gestartet.",
-    L"Lorvane \u2013 Aktualisierung",
+    germanTitle,
     L"\u2713  Aktualisierung abgeschlossen",
     L"Die neue Version wurde erfolgreich installiert.",
     L"Programm jetzt starten",
     L"Fertigstellen",
 };
+static_assert(german.completionButton != nullptr, "The German text table has too few entries");
+
+constexpr wchar_t italianTitle[] = L"Lorvane \u2013 Aggiornamento";
+constexpr wchar_t italianConfirmText[] =
+    L"La nuova versione verr\u00e0 estratta e i file del programma saranno aggiornati.\n\n"
+    L"I tuoi dati in portable_data resteranno invariati.\n\n"
+    L"Installare ora?";
 
 // Has to keep the order of the German table. All entries are strings, so two swapped ones would
 // still compile and appear in the wrong place.
-const Texts italian{
-    L"Lorvane \u2013 Aggiornamento",
-    L"La nuova versione verr\u00e0 estratta e i file del programma saranno aggiornati.\n\n"
-    L"I tuoi dati in portable_data resteranno invariati.\n\n"
-    L"Installare ora?",
+constexpr Texts italian{
+    italianTitle,
+    italianConfirmText,
     L"Lorvane",
     L"Preparazione dell\u2019aggiornamento \u2026",
     L"L\u2019app verr\u00e0 riavviata a breve.",
@@ -51,12 +62,13 @@
     L"Aggiornamento in fase di completamento \u2026",
     L"File aggiornati correttamente \u2026",
     L"Aggiornamento non riuscito: l\u2019app verr\u00e0 riavviata.",
-    L"Lorvane \u2013 Aggiornamento",
+    italianTitle,
     L"\u2713  Aggiornamento completato",
     L"La nuova versione \u00e8 stata installata correttamente.",
     L"Avvia ora il programma",
     L"Fine",
 };
+static_assert(italian.completionButton != nullptr, "The Italian text table has too few entries");
 
 } // namespace
 
@@ -66,7 +78,7 @@
     return language == Language::Italian ? italian : german;
 }
 
-const wchar_t* const argumentErrorTitle = L"Lorvane \u2013 Aktualisierung";
+const wchar_t* const argumentErrorTitle = germanTitle;
 const wchar_t* const argumentErrorText =
     L"Der Updater wurde ohne die ben\u00f6tigten Update-Daten gestartet.\n\n"
     L"Bitte starte die Aktualisierung \u00fcber Lorvane.";
